The test of simultaneous pelto-cli runs can mislead. A run that never starts can be counted as one that exited 0, and whatever a failing run prints is thrown away. Runs also share titles, so a mix-up between a single page and a batch with the same title goes unseen. Nothing checks that changes made at the same moment can be undone separately.

Please make a failed start or failed run show up with its cause, tell each concurrent run's copies apart, and cover undoing such changes one by one until the site is as it was.

The test RunsStartedTogetherNeverMixTheirFiles is the place where real processes compete for one program folder, so its verdict has to be reliable. It relies on Start and Wait, and both drop information that the verdict needs. I begin with those two, because stronger checks built on a weak process helper are hard to trust.

Start ignores the return value of posix_spawn. When the call fails, pid most likely keeps its initial value of -1, and Start returns that as if it were a child. Wait then passes it to waitpid, for which -1 means any child of the process. The result is the status of some other run, or an error when no child remains.

The error case is the worse one, because Wait ignores the return value of waitpid too. The variable status starts at 0, and a failing waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which the test reads as a clean exit.

Take four runs of which the second fails to start. Wait(first) returns the first run's code. Wait(second) calls waitpid with -1 and reaps, say, the third run. Wait(third) then finds no such child, keeps status at 0 and returns 0. All four EXPECT_EQ checks on exit codes can pass although only three processes existed. The later search for the title in p_1.htm does fail, but it points at a page and says nothing about a process that never ran.

With the new code, Start looks at the error number, reports it through ADD_FAILURE with the text from strerror, and returns -1. Wait returns -1 for a negative pid without calling waitpid, and also when waitpid gives back anything other than the pid asked for. In the same example Wait yields -1 for the second run and the true codes for the other three. I keep Wait's existing rule that an abnormal exit also gives -1.

The second loss is the output. Both descriptors of a child are opened on /dev/null, which keeps the test's own output clean but leaves a bare number when a run exits 1. I considered letting children inherit the descriptors, but four processes would then interleave their text. A log file per run keeps them apart, and it is printed only when that run's exit code is wrong. Descriptor 2 is duplicated from descriptor 1 instead of opening the file a second time, because two separate offsets would let one stream overwrite the other.

The logs need a home that does not disturb the checks. The undo test compares the whole site tree, and the existing test inspects the output folder under the program folder. A separate TempFolder avoids both, and it is removed on destruction like the others. Each log is named after its run's title, so titles within one group must differ, which I want for another reason anyway.

That reason is the weak check on mixing. Today the two single pages get t1 and t2, and the two batches get t1 and t2 again. In round 0, page 1 and pages 5 to 7 all carry "two0", and the only foreign title searched for is "one0". If the single-page run and the batch that share "two0" exchanged content, the title checks could not tell. With titles "one0", "two0", "three0" and "four0", page 1 must contain t='two0' and none of the other three, so a mix-up of titles between any two runs in the group is caught.

The expression that picks a title by page index also repeats knowledge already present in the four Start calls, and the two must be kept in step by hand. I prefer to describe a run once, as a title with its pages, and derive both the arguments and the expectations from that. The helper has to start every run before it waits for any, otherwise the runs would no longer overlap and the test would lose its point. The group sizes and the two rounds stay as they are, so the expected 8 history lines still hold.

The remaining gap is undo. The concurrent test counts history lines, but a line can exist and still describe the wrong files. Undoing each change by its id is a direct way to learn whether a record belongs to exactly one run. The new test starts one single page and two batches of three pages together, reads the ids from the history, and undoes them in the listed order, which the header of the helper describes as newest first.

After each undo I check more than the exit code. The copies of a run must be either all present or all gone, and the number of runs whose copies remain must equal the number of changes not yet undone. With three runs, that number goes 2, 1, 0, and the history must shrink by the same steps. If a record held one page from another batch, that batch would be left with two copies instead of three and the check would name it. At the end the tree must equal the one taken before the runs, which also covers any file written into the site besides the copies.

I use one group there and not two rounds. A second round would replace the p_1.htm of the first, and undoing it raises the question of whether the earlier copy comes back, which is a different matter from separating concurrent runs. I also put only one single page in the group. Two of them share the output folder, as the existing comment says, and whether that matters to undo would still have to be checked. The batches have their own areas, so the expectation stays simple.

Two details need care in the code. std::count_if returns a signed count, so I cast it before comparing it with a container size and avoid a sign-compare warning. The titles in the undo test are "undo1", "undo2" and "undo3", because a plain word such as "one" could occur inside ordinary markup or script text and make the search for foreign titles fail for no good reason.

The scope remains this test program. The command line gets the same kinds of arguments as before, and no existing expectation is loosened: the exit codes, the own-title check and the foreign-title check survive in the shared helper, the last of them against more titles. The only new headers are algorithm, for the counting, and cstring, for strerror.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -72,6 +74,22 @@
     test::CliRun Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.path().string()});
         return RunCli(args);
+    }
+    // The ids of the recorded changes, newest first; the id is the first field of a history line.
+    std::vector<std::string> ChangeIds() {
+        const auto history = Cli({"history"});
+        EXPECT_EQ(history.code, 0) << history.err;
+        std::vector<std::string> ids;
+        for (const std::string& line : Lines(history.out))
+            ids.push_back(line.substr(0, line.find('\t')));
+        return ids;
+    }
+    // One page per folder, so each copy is p_1.htm in its own folder.
+    std::vector<fs::path> AddPagePerFolder(int count) {
+        std::vector<fs::path> pages;
+        for (int k = 0; k < count; ++k)
+            pages.push_back(AddPage("s" + std::to_string(k) + "/p.htm"));
+        return pages;
     }
 };
 
@@ -160,8 +178,9 @@
     EXPECT_EQ(Cli({"undo", "a", "b"}).code, 2);
 }
 
-// Starts pelto-cli with args without waiting.
-pid_t Start(const std::vector<std::string>& args) {
+// Starts pelto-cli with args without waiting; its stdout and stderr go to the file log. Returns -1,
+// with a test failure naming the cause, when it cannot be started.
+pid_t Start(const std::vector<std::string>& args, const fs::path& log) {
     // argv points into all, which stays alive until posix_spawn returns.
     std::vector<std::string> all = {PELTO_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -171,56 +190,79 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Children write to /dev/null, so their output stays out of the test's.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid takes -1 for any child, and leaves status at 0 when it fails; neither may pass for a
+    // run that ended well.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // The exit code, or -1 when the child did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run of a group started together: the title it sets, unique in the group, and its pages.
+struct CopyRun {
+    std::string title;
+    std::vector<fs::path> pages;
+};
+
+// Where apply writes the first copy of page.
+fs::path CopyOf(const fs::path& page) {
+    return page.parent_path() / (page.stem().string() + "_1" + page.extension().string());
+}
+
+// Starts every run before waiting for any. Each must exit 0, and each copy must hold the title of
+// its own run and of no other; what a failed run wrote is shown.
+void CopyTogether(const fs::path& home, const std::vector<CopyRun>& runs) {
+    // Apart from the site and the program folder, whose files the tests look at.
+    test::TempFolder logs;
+    std::vector<pid_t> pids;
+    for (const CopyRun& run : runs) {
+        std::vector<std::string> args = {"--home", home.string(), "apply", "fx"};
+        for (const fs::path& page : run.pages)
+            args.push_back(page.string());
+        args.insert(args.end(), {"--mode", "copy", "--set", "Title=" + run.title});
+        pids.push_back(Start(args, logs.path() / run.title));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(Wait(pids[i]), 0)
+            << runs[i].title << ": " << test::ReadAll(logs.path() / runs[i].title);
+    for (const CopyRun& run : runs)
+        for (const fs::path& page : run.pages) {
+            const std::string copy = test::ReadAll(CopyOf(page));
+            EXPECT_NE(copy.find("t='" + run.title + "'"), std::string::npos) << page << copy;
+            for (const CopyRun& other : runs)
+                if (other.title != run.title)
+                    EXPECT_EQ(copy.find(other.title), std::string::npos) << page << other.title;
+        }
 }
 
 TEST_F(BatchCommandTest, RunsStartedTogetherNeverMixTheirFiles) {
     // Pairs of runs on one program folder: single pages share the output folder (one
     // waits for the other), batches have their own areas; every result is the one it
     // would be alone, and every change is recorded once.
-    std::vector<fs::path> pages;
-    // One page per folder, so each copy is p_1.htm in its own folder.
-    for (int k = 0; k < 8; ++k)
-        pages.push_back(AddPage("s" + std::to_string(k) + "/p.htm"));
-    const std::string h = home.path().string();
+    const auto pages = AddPagePerFolder(8);
     for (int round = 0; round < 2; ++round) {
-        const std::string t1 = "one" + std::to_string(round), t2 = "two" + std::to_string(round);
-        // Four runs start at once: two single pages and two three-page batches, with alternating
-        // titles.
-        pid_t first = Start({"--home", h, "apply", "fx", pages[0].string(), "--mode", "copy",
-                             "--set", "Title=" + t1});
-        pid_t second = Start({"--home", h, "apply", "fx", pages[1].string(), "--mode", "copy",
-                              "--set", "Title=" + t2});
-        pid_t third = Start({"--home", h, "apply", "fx", pages[2].string(), pages[3].string(),
-                             pages[4].string(), "--mode", "copy", "--set", "Title=" + t1});
-        pid_t fourth = Start({"--home", h, "apply", "fx", pages[5].string(), pages[6].string(),
-                              pages[7].string(), "--mode", "copy", "--set", "Title=" + t2});
-        EXPECT_EQ(Wait(first), 0);
-        EXPECT_EQ(Wait(second), 0);
-        EXPECT_EQ(Wait(third), 0);
-        EXPECT_EQ(Wait(fourth), 0);
-        for (int k = 0; k < 8; ++k) {
-            // Pages 0 and 2 to 4 were given t1, the rest t2; each copy must hold its own title and
-            // never the other.
-            const std::string mine = (k == 0 || (k >= 2 && k <= 4)) ? t1 : t2;
-            const std::string other = mine == t1 ? t2 : t1;
-            const std::string copy = test::ReadAll(pages[k].parent_path() / "p_1.htm");
-            EXPECT_NE(copy.find("t='" + mine + "'"), std::string::npos) << k << copy;
-            EXPECT_EQ(copy.find(other), std::string::npos) << k;
-        }
+        const std::string r = std::to_string(round);
+        // Four runs start at once: two single pages and two three-page batches, each with a title
+        // of its own.
+        CopyTogether(home.path(), {{"one" + r, {pages[0]}},
+                                   {"two" + r, {pages[1]}},
+                                   {"three" + r, {pages[2], pages[3], pages[4]}},
+                                   {"four" + r, {pages[5], pages[6], pages[7]}}});
     }
     // 2 rounds of 4 runs, each recorded once, give 8 history lines.
     EXPECT_EQ(Lines(Cli({"history"}).out).size(), 8u);
@@ -229,5 +271,37 @@
         EXPECT_FALSE(e.is_directory()) << e.path();
 }
 
+TEST_F(BatchCommandTest, ChangesMadeTogetherAreUndoneOneRunAtATime) {
+    const auto pages = AddPagePerFolder(7);
+    const auto before = Tree(site.path());
+    // A single page and two batches, all started at once.
+    const std::vector<CopyRun> runs = {{"undo1", {pages[0]}},
+                                       {"undo2", {pages[1], pages[2], pages[3]}},
+                                       {"undo3", {pages[4], pages[5], pages[6]}}};
+    CopyTogether(home.path(), runs);
+    const auto ids = ChangeIds();
+    ASSERT_EQ(ids.size(), runs.size());
+    std::size_t left = runs.size();
+    for (const std::string& id : ids) {
+        const auto undone = Cli({"undo", id});
+        ASSERT_EQ(undone.code, 0) << undone.err;
+        --left;
+        // The copies of one run go together, and the runs not yet undone keep all of theirs.
+        std::size_t whole = 0;
+        for (const CopyRun& run : runs) {
+            const auto copies = static_cast<std::size_t>(
+                std::count_if(run.pages.begin(), run.pages.end(),
+                              [](const fs::path& page) { return fs::exists(CopyOf(page)); }));
+            if (copies == 0)
+                continue;
+            EXPECT_EQ(copies, run.pages.size()) << id << ": " << run.title;
+            ++whole;
+        }
+        EXPECT_EQ(whole, left) << id;
+        EXPECT_EQ(ChangeIds().size(), left) << id;
+    }
+    EXPECT_EQ(Tree(site.path()), before);
+}
+
 } // namespace
 } // namespace pelto
